The click script is meant to cover colour choices, but no colour is ever chosen through the colour dialog. Its model runs on a view whose dialog always cancels, so clicking Command3 or Command4 only exercises the cancelled path, and the value byte of that step has no effect. Let the script decide how the dialog ends for each such click, either cancelled or closed with a colour that need not be grey. The resulting state should go through the existing validation and round-trip checks. Steps must stay the same length so that stored inputs keep their step boundaries.

The `default` branch of `play` calls `model.click_colour_button` for Command4 or Command3, depending on the lowest bit of `which`. The model it acts on, `clicked`, is built on the same `view` that the round trip uses, an `orv::HeadlessView`. That class answers every `choose_colour` call with `std::nullopt`, which means the user cancelled. Whatever the model does with a colour that comes back from the dialog is therefore never reached from this script, although the comment at the top of the file promises colour choices.

The neighbouring step does not make up for this. Case 4 calls `set_swatch` directly with `value * 65793`, which is how the settings file restores a colour, not how a user picks one. Multiplying one byte by 65793 also repeats it in all three channels, so the result is always a grey. Red and blue swapped on the way through saving and loading would go unnoticed for such a colour.

The cause is the view, so that is where I solve it. I derive `ScriptedColourView` from `orv::HeadlessView` and override only `choose_colour`, which returns an answer set beforehand. Adding more `set_swatch` steps would give more colours but would still bypass the button click. Changing what `HeadlessView` returns would be wrong, because the headless runner builds on it and needs its dialog to stay cancelled.

`play` takes the new view as a parameter, because the model's own `view()` returns a plain `DialogView&`, which has no way to set an answer. Before the click, the branch sets the answer from the script. After the click it sets the answer back to `std::nullopt`. The reset matters if a click does not open the dialog, for example if the model ignores a disabled button, which I have not checked. Without it, a leftover colour could answer a dialog opened by some later step. With it, the dialog is cancelled everywhere outside this branch, as it is today.

The answer comes from the two bytes that the step already has. Consuming further bytes, as a text step probably does, would allow any colour, but it would shift every later step in inputs that someone has kept. Bit 1 of `which` selects cancelling, so both ways out of the dialog stay covered. Otherwise red is `value`, green is `which` and blue is `value ^ which`. Green therefore never has bit 1 set in a chosen colour, which is a harmless restriction. The channels are usually different from one another, and the result always fits in 24 bits, so it lies between 0 and 16777215.

Take the step with bytes 5, 0 and 64. At present it clicks Command3, the dialog is cancelled, and the 64 is ignored. With the new branch the same click gets 64 for red, 0 for green and 64 for blue, which is 0x400040 or 4194368. With bytes 5, 3 and 64, Command4 is clicked and bit 1 of `which` is set, so the dialog is cancelled exactly as now. With 5, 1 and 64, Command4 gets 0x410140, where all three channels differ.

Only the `clicked` model needs the scripted view. I keep the plain `view` for `round_trip`, so loading a saved file still runs where no colour can be picked. That keeps the two roles apart: the script picks colours, and the loads must reproduce them from the saved text alone. The state that the clicks leave still passes through `validate` and then `round_trip`, so a picked colour that broke the 62-line layout, or that the second load gave back differently from the first, would be caught there, as long as no later step replaces it.

I add no new assertion about which swatch or field receives the colour, since that belongs in a unit test of the model. Such a test should pin down that an accepted colour reaches the swatch of the clicked button, and that cancelling has its own defined result. Here the existing checks are enough, and they should hold, because a picked colour lies in the same range as the greys of case 4. I also extend the opening comment to say where the dialog's answer comes from.

@@ -2,7 +2,8 @@
 // file loaded into the dialog, and as a script of clicks, typing and colour choices on a fresh
 // dialog. Whatever state results saves as 62 lines that load back; the state that a load leads
 // to is a fixed point (saving it and loading the saved text leads to the very same dialog,
-// every value, enabled and visible state alike); validation never fails badly.
+// every value, enabled and visible state alike); validation never fails badly. The script also
+// answers the colour dialog that its clicks open, with a colour or by cancelling it.
 //
 // Why the fixed point holds: a click rule that loading sets off changes controls whose lines
 // come later in the file, or earlier controls (an output kind unticked by a later one, the start
@@ -80,8 +81,20 @@
 constexpr Ctl kBoxes[] = {Ctl::Check1,  Ctl::Check10, Ctl::Check11, Ctl::Check12,
                           Ctl::Check13, Ctl::Check17, Ctl::Check18};
 
-// Bytes as what a user does, three or more at a time: what, which control, which value.
-void play(orv::DialogModel& model, std::string_view script) {
+// The view of the clicked dialog: a headless one whose colour dialog ends as the script says.
+// Until an answer is set, and after it is set back to nothing, the dialog is cancelled.
+class ScriptedColourView : public orv::HeadlessView {
+  public:
+    void set_answer(std::optional<std::int32_t> answer) { answer_ = answer; }
+    std::optional<std::int32_t> choose_colour(std::int32_t) override { return answer_; }
+
+  private:
+    std::optional<std::int32_t> answer_;
+};
+
+// Bytes as what a user does, three or more at a time: what, which control, which value. The
+// view is the one that the model runs on.
+void play(orv::DialogModel& model, ScriptedColourView& view, std::string_view script) {
     for (std::size_t at = 0; at + 3 <= script.size(); at += 3) {
         const auto what = static_cast<unsigned char>(script[at]);
         const auto which = static_cast<unsigned char>(script[at + 1]);
@@ -109,9 +122,19 @@
             case 4:
                 model.set_swatch(which & 1 ? Ctl::Shape2 : Ctl::Shape1, value * 65793);
                 break;
-            default:
+            default: {
+                // The user cancels the colour dialog when bit 1 of which is set, and otherwise
+                // picks a colour: red from value, green from which, blue from both. The step
+                // stays three bytes long.
+                std::optional<std::int32_t> answer;
+                if ((which & 2) == 0)
+                    answer = value | (which << 8) | ((value ^ which) << 16);
+                view.set_answer(answer);
                 model.click_colour_button(which & 1 ? Ctl::Command4 : Ctl::Command3);
+                // No later step may find this answer, even if the click opened no dialog.
+                view.set_answer(std::nullopt);
                 break;
+            }
         }
     }
 }
@@ -133,8 +156,10 @@
     validate(model);
 
     // As clicks and typing: whatever they make saves as a file that loads back whole.
-    orv::DialogModel clicked(view);
-    play(clicked, bytes);
+    // Only the script picks colours; the loads of the round trip run on the plain view.
+    ScriptedColourView scripted;
+    orv::DialogModel clicked(scripted);
+    play(clicked, scripted, bytes);
     validate(clicked);
     round_trip(clicked.state(), view);
     return 0;
